The period dialog shows the days to attend as a bare number. A 0 can mean the start date lies after the end date or that every day in the period is off, and holidays or make-up workdays change the count without any sign. The box also accepts a typed number although the result ignores it.

Show a line under the count that breaks the period down into total days, weekend days off, holidays and make-up workdays. It should instead say so when the dates are reversed, or when the typed number will not be used. The returned values stay as they are.

The dialog keeps one number in step with two date pickers. The comment at the top says that every date change and every showing rewrites `m_edtDays` through `showCount`, and that the day count in `values()` comes from the calendar and the dates, not from the text of the box. The arithmetic is fine. What is missing is any explanation of the number beside the label "应出勤天数：".

The clearest case is 0. If the begin date is 10 October 2024 and the end date is 8 October 2024, the box shows 0, because `workDayCount` returns 0 when the first date lies after the last. If the period is Saturday 5 October to Sunday 6 October 2024 and neither day is a make-up workday, the box also shows 0. The first is a slip in the pickers and the second is a correct answer, yet the present window looks the same for both apart from the dates.

The second case is a count that differs from the plain week. Take October 2024 with the 1st to the 4th and the 7th stored as holidays, and Saturday the 12th stored as a make-up workday. The month has 31 days, of which 23 fall on Monday to Friday. The box shows 19, which is 23 less 5 plus 1, and someone checking it by hand against an ordinary calendar has no way to see where the difference comes from.

The third case is the box itself. It is an editable `QLineEdit`, so the user can replace 19 with 25 and confirm, and the result still carries 19. I could make the box read-only or let a typed number win, but either choice changes what the dialog accepts or returns. The caller in the statistics window takes what `ShowPeriodDialog` gives it, so I prefer to leave the result alone and tell the user what will happen.

One line of text under the box can answer all three questions. A message box on "确定" would come late and would add a step for a user who knows the dates are right. Refusing a reversed period would also be a new rule about what can be confirmed, and this need does not call for one. A passive hint informs without blocking anything.

For the breakdown I walk the dates once and ask `isWorkday` about each. A Saturday or Sunday that is worked is a make-up workday, one that is not worked is a weekend day off, and a Monday to Friday that is not worked is a holiday. A stored holiday that falls on a weekend therefore counts as a weekend day off, which is what I want, because it takes nothing away from the plain week. The total less weekend days off less holidays always equals the count in the box. Comparing `workDayCount` with a plain Monday-to-Friday count would give only the net difference, so five holidays and one make-up day would show up as four.

With the new lines, October 2024 reads "共 31 天，周末休息 7 天，节假日 5 天，调休上班 1 天", and 31 less 7 less 5 gives the 19 in the box. The period from the 5th to the 6th reads "共 2 天，周末休息 2 天". Parts that are zero are left out, so an ordinary Monday to Friday reads just "共 5 天". The reversed period reads "起始日期晚于结束日期，天数为 0", so the two zeros no longer look alike.

The order of the checks matters. Reversed dates come first, since that message already states the count of 0 whatever the box holds. Next comes a comparison of the box's text with the calculated count. If they differ, the hint says "输入的天数不采用，按日历计算为 19 天" for the October example. An emptied box gets the same message, which is accurate because its content is ignored too. Typing 19 back restores the breakdown.

The refresh has to follow both the text and the dates. `textChanged` covers typing, pasting and the text that `showCount` writes, but it stays silent when the new text equals the old. Moving the end date from a Friday to the free Saturday after it leaves the count unchanged while the total grows by one. I therefore also connect both `dateChanged` signals, after the existing handlers, so the box already holds the fresh count when the hint is built. The window is the context object of these connections, like the ones beside them.

The refresh can live in a lambda in the constructor, which holds the label and reaches the pickers and `m_calendar`. No new member is needed, so the class declaration stays untouched. The counting and the wording go into two file-local functions that take the calendar, the dates and the box's text, so neither depends on a widget. The calendar is the copy the dialog already holds, so the hint and the number can never come from different data.

Sizing needs some care. `ShowPeriodDialog` calls `adjustSize` and `CenterOnScreen` before `exec`, and until then the box and the hint would be empty, so the window would be measured without its longest line. Calling `FormShow` first fills both, and the window is sized and centred with the hint in place. The showing itself fills the box again with the same value, which does no harm. A longer hint later can still widen the window a little through the layout, and I accept that.

A test should set a calendar with a weekday holiday and a worked Saturday, then check the hint against the count in the box. It should also cover reversed dates, a free weekend, a date change that leaves the count equal, and a typed number followed by the right one. For the typed number it should check as well that `Days` after confirming is still the calculated count, because that result must not move.

@@ -2,7 +2,9 @@
  * Builds the statistics period dialog, which keeps a count of days to attend in step with its two
  * date pickers. The work calendar is read once in the constructor. Every date change and every
  * showing rewrites m_edtDays from it through showCount, and an event filter drops non-digit
- * characters typed into that box. ShowPeriodDialog runs it modally and returns values(), whose day
+ * characters typed into that box. A hint line under the box explains the count: how the period
+ * divides into days off and worked, that its dates are reversed, or that a number typed over the
+ * count is not used. ShowPeriodDialog runs it modally and returns values(), whose day
  * count comes from the calendar and the dates, not from the box's text.
  */
 #include "gui/reports/tfmgetdatedialog.h"
@@ -19,8 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kq {
+
+namespace {
+
+// How the days of a period divide. total - weekendOff - holidays is the count of days to attend.
+struct PeriodDays {
+    int total = 0;
+    int weekendOff = 0;     // Saturdays and Sundays not worked
+    int holidays = 0;       // Mondays to Fridays not worked
+    int makeUpWorkdays = 0; // Saturdays and Sundays worked
+};
+
+PeriodDays CountPeriodDays(const WorkCalendar& calendar, const QDate& first, const QDate& last) {
+    PeriodDays days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        ++days.total;
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        const bool worked = calendar.isWorkday(day);
+        if (weekend && worked)
+            ++days.makeUpWorkdays;
+        else if (weekend)
+            ++days.weekendOff;
+        else if (!worked)
+            ++days.holidays;
+    }
+    return days;
+}
+
+// The line under the count of days; boxText is what the box of the count holds now.
+QString PeriodHint(const WorkCalendar& calendar, const QDate& first, const QDate& last,
+                   const QString& boxText) {
+    // A count of 0 for reversed dates would otherwise look like a period without workdays.
+    if (first > last) return QStringLiteral("起始日期晚于结束日期，天数为 0");
+    const int workDays = calendar.workDayCount(first, last);
+    if (boxText != QString::number(workDays))
+        return QStringLiteral("输入的天数不采用，按日历计算为 %1 天").arg(workDays);
+    const PeriodDays days = CountPeriodDays(calendar, first, last);
+    QStringList parts{QStringLiteral("共 %1 天").arg(days.total)};
+    if (days.weekendOff > 0) parts << QStringLiteral("周末休息 %1 天").arg(days.weekendOff);
+    if (days.holidays > 0) parts << QStringLiteral("节假日 %1 天").arg(days.holidays);
+    if (days.makeUpWorkdays > 0) parts << QStringLiteral("调休上班 %1 天").arg(days.makeUpWorkdays);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TfmGetDateDialog::TfmGetDateDialog(const TFindInfo& values, QWidget* parent)
     : QDialog(parent), m_beginTime(values.BeginDate.time()), m_endTime(values.EndDate.time()) {
@@ -33,12 +80,22 @@
     m_edtDays->setObjectName(QStringLiteral("EdtDays"));
     // The filter lets eventFilter see each key press in the box before the line edit handles it.
     m_edtDays->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblPeriodHint"));
     const DialogButtons buttons = MakeDialogButtons(this, "BtnOk", "BtnCancel");
     m_btnOk = buttons.ok;
     m_btnCancel = buttons.cancel;
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_beginDate, &QDateEdit::dateChanged, this, &TfmGetDateDialog::BeginDateChange);
     connect(m_endDate, &QDateEdit::dateChanged, this, &TfmGetDateDialog::EndDateChange);
+    const auto showHint = [this, hint] {
+        hint->setText(PeriodHint(m_calendar, m_beginDate->date(), m_endDate->date(), m_edtDays->text()));
+    };
+    // The box's text stays the same when a date change leaves the count equal, so the hint follows
+    // the dates too. These connections come after the ones that rewrite the box.
+    connect(m_edtDays, &QLineEdit::textChanged, this, showHint);
+    connect(m_beginDate, &QDateEdit::dateChanged, this, showHint);
+    connect(m_endDate, &QDateEdit::dateChanged, this, showHint);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("从:"), this), 0, 0);
@@ -47,6 +104,7 @@
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("应出勤天数："), this), 2, 0);
     grid->addWidget(m_edtDays, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(buttons));
@@ -111,6 +169,8 @@
 
 TFindInfo ShowPeriodDialog(const TFindInfo& values, QWidget* parent) {
     TfmGetDateDialog dialog(values, parent);
+    // Fills the count and its hint first, so the window is measured and centred with them.
+    dialog.FormShow();
     dialog.adjustSize();
     CenterOnScreen(&dialog);
     dialog.exec();
